Several terminal key tests check less than their names promise. The case for every printable ASCII character tries six of them, and the one for other control codes tries three. The cases for cursor keys, function keys, control codes and unknown keypad sequences expect an empty result, so they would also pass if the rest of the input were thrown away. Please make these checks cover the full ranges they speak of and fail when a key that types nothing swallows the keys after it. A lost digit changes the number a user enters. The program's behaviour stays as it is.

The fault is in the tests, not in the key reader. The case called "every printable ASCII character" feeds `KeysOfVtInput` the string " ~Az09", which is six characters out of the 95 from space to tilde. A reader that dropped '@' or '-' would still satisfy that case. The control code case has the same weakness: it tries 0x03, 0x1a and NUL, and the table's Tab case adds one more code.

The second weakness is the empty expectation. The cursor key, parameterised function key, SS3 and control code cases all compare against `{}`, and so does the case for an unknown SS3 final. An empty result means either that each sequence was skipped correctly or that the reader gave up at the first one and discarded the rest of the piece. Those cases cannot tell the two apart. Some neighbours can: "3\t\x1b[Z0" expects both digits, and "2\x1bOA\x1bOp\x1b[B0" expects the final 0. They do not exercise a CSI sequence with parameters, an SS3 function key or an unknown SS3 final.

This matters because the keys end up at number prompts. The header states the aim that a stray key must never reach such a prompt as something it is not, and losing the digit after a stray key does similar harm. A paste with an ignored code in the middle should keep the characters on both sides.

For the sequences, I put a digit after the existing run and then repeat one sequence after the digit. "\x1b[15~\x1b[1;5P" becomes "\x1b[15~\x1b[1;5P4\x1b[15~" with `{'4'}` expected. Take a reader that discards everything after "\x1b[15~": it returns an empty vector, which matches the present expectation but fails against `{'4'}`. A correct reader returns just '4'. The repeated sequence at the end keeps the situation the present case has, where a piece finishes on a key that types nothing, and the original run stays back to back. A digit after every sequence would give finer failure messages, but it would lose that adjacency.

The unknown SS3 case needs a little more care, because its input ends in a deliberately unfinished "\x1bO". I keep that at the end and place '7' after two unknown finals, so "\x1bOz\x1bOz7\x1bO" must give `{'7'}`. Placing the digit after the unfinished sequence would turn it into that sequence's final character and test something else.

For the ranges, loops suit better than longer table rows. One new test builds a string from ' ' to '~' together with the matching keys and compares them in a single call. That range contains '[' and 'O', which are ordinary characters when no ESC precedes them, so each should type itself. The six-character row stays in the table, since it checks a mixed order, but its name changes to one that is true of it.

The other new test puts each control code below space between '3' and '0' and expects both digits. It skips '\b', '\n' and '\r', because they type Backspace or Enter, and ESC, because it combines with the character after it. With 0x03, the input is '3', 0x03, '0' and the result must be `{'3', '0'}`; a reader that stopped at the code would return only '3'. `SCOPED_TRACE` carries the numeric code, since a control character would be unreadable in a failure message. The existing row still has its run of adjacent codes, now with an '8' after the NUL. That digit sits in a separate literal, because a hex escape would otherwise absorb it.

All these expectations follow from the documented rules: printable ASCII is typed, other control codes type nothing, and CSI and SS3 sequences type nothing apart from the keypad's. I therefore expect them to hold for the reader as it stands, with no change to the program. The loops use a plain `char` safely, because the larger one ends when `c` reaches 127, which fits even where `char` is signed.

@@ -27,14 +27,17 @@
       {"line feed is Enter too; CR LF is two", "\r\n", {kEnter, kEnter}},
       {"Backspace as DEL and as BS", "\x7f\x08", {kBackspace, kBackspace}},
       {"Tab and Shift+Tab type nothing", "3\t\x1b[Z0", {'3', '0'}},
-      {"every printable ASCII character", " ~Az09", {' ', '~', 'A', 'z', '0', '9'}},
-      {"cursor keys type nothing", "\x1b[A\x1b[B\x1b[C\x1b[D", {}},
-      {"function keys with parameters type nothing", "\x1b[15~\x1b[1;5P", {}},
-      {"SS3 function and cursor keys type nothing", "\x1bOP\x1bOS\x1bOA\x1bOD", {}},
+      {"printable ASCII characters type themselves", " ~Az09", {' ', '~', 'A', 'z', '0', '9'}},
+      {"cursor keys type nothing", "\x1b[A\x1b[B\x1b[C\x1b[D5\x1b[A", {'5'}},
+      {"function keys with parameters type nothing", "\x1b[15~\x1b[1;5P4\x1b[15~", {'4'}},
+      {"SS3 function and cursor keys type nothing", "\x1bOP\x1bOS\x1bOA\x1bOD6\x1bOP", {'6'}},
       {"a key with Alt: the key itself", "\x1bx", {'x'}},
       {"Escape alone types nothing", "\x1b", {}},
       {"an unfinished sequence types nothing", "\x1b[1", {}},
-      {"other control codes type nothing", "\x03\x1a\x00"s, {}},
+      {"other control codes type nothing",
+       "\x03\x1a\x00"
+       "8\x03"s,
+       {'8'}},
       {"characters outside ASCII type nothing",
        "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x90\xa0"
        "b",
@@ -53,6 +56,31 @@
   }
 }
 
+// The whole range, not a sample: a character missing from it could not be typed at all.
+TEST(VtKeys, EveryPrintableAsciiCharacterTypesItself) {
+  std::string input;
+  std::vector<Key> keys;
+  for (char c = ' '; c <= '~'; ++c) {
+    input.push_back(c);
+    keys.push_back(c);
+  }
+  EXPECT_EQ(KeysOfVtInput(input), keys);
+}
+
+// Each control code but those of Enter, Backspace and Escape, between two digits: the code
+// types nothing, and neither digit is lost with it.
+TEST(VtKeys, EveryOtherControlCodeLeavesTheKeysAroundIt) {
+  const std::vector<Key> keys = {'3', '0'};
+  for (char c = '\0'; c < ' '; ++c) {
+    if (c == '\b' || c == '\n' || c == '\r' || c == '\x1b') {
+      continue;
+    }
+    const std::string input = {'3', c, '0'};
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(KeysOfVtInput(input), keys);
+  }
+}
+
 // The keypad in application keypad mode, as tmux and xterm send it: each key types its
 // keycap's character, keypad Enter is Enter, and keypad Tab types nothing, as Tab on the main
 // keyboard.
@@ -65,7 +93,7 @@
       {"the operators", "\x1bOk\x1bOm\x1bOj\x1bOo", {'+', '-', '*', '/'}},
       {"comma, equals and Tab", "\x1bOl\x1bOX\x1bOI", {',', '='}},
       {"among typed keys and cursor keys", "2\x1bOA\x1bOp\x1b[B0", {'2', '0', '0'}},
-      {"an unknown SS3 final and one cut short type nothing", "\x1bOz\x1bO", {}},
+      {"an unknown SS3 final and one cut short type nothing", "\x1bOz\x1bOz7\x1bO", {'7'}},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
